The sound device offers two ways to make a buffer: create an empty one and write into it, or hand over the finished samples as a string with SoundBufferOf. The offline tests in this file have no case for the second way, so a mistake there goes unnoticed here. Please cover it. Samples handed over should play unchanged, and a partial sample at the end should not be heard. A duplicate should keep playing after its original is released. Unusable formats, an empty string and a closed device should be refused with the documented errors.

The header declares two functions that make a buffer from outside data. CreateSoundBuffer gives a buffer of zeros that the caller then fills with Write, while SoundBufferOf takes a std::string of samples and a format, and it promises not to copy the samples. The checks next to the places I want to touch go through CreateError, Create and DuplicateSoundBuffer, and this file has no case that calls SoundBufferOf. Whether some other test file exercises it still has to be checked, but the rules about where a sound ends and what is refused belong here.

The gap matters because the second way probably has its own code for taking over the storage. The length comes from the string rather than from a description, and the bytes are owned by an object that is moved instead of filled. A wrong length, or a pointer kept from before the move, would leave the CreateSoundBuffer cases passing. What comes after that point, such as mixing, positions and Play, is probably shared, so I do not need to repeat the whole suite for strings.

I considered switching the shared helpers Mono and Stereo to SoundBufferOf, which would exercise it widely at once. That would take the same coverage away from CreateSoundBuffer and Write, and the helpers are declared in a header that other tests may use. A few cases of their own are clearer, and when one fails, its name says which way of making a buffer is broken.

The cases need 16-bit samples as a string of bytes. Bytes already turns a vector of int16_t into a span of unsigned char, so a small local function, ByteString, can build the string from that span's range. This keeps the byte order the same as in the other tests and avoids another cast. It needs the span and string headers, and it sits in the anonymous namespace because only this file uses it.

The first case hands over one short stereo sound, {256, 1, -32768, 32767}, and renders three frames. The expected output is 256, 1, -32768, 32767, 0, 0, and Playing has to be false both before Play and after the block. I choose 256 and 1 on purpose, because each has one zero byte. If the string were ever treated as text that ends at a terminator, these eight bytes would shrink to one or none, and the case would fail at once. The two extreme values show that nothing is scaled at full volume.

The second case covers the end of the data, and it uses a longer string. A thousand mono samples make 2000 bytes, and one more byte makes 2001. The neighbouring stereo test already states the rule for a written buffer: position 4 is refused when only one 4-byte frame is whole. By the same rule, position 2000 is refused here although a byte lies there, and 1998 is accepted as the last sample. That sample is 6 while all the others are 5, so rendering two frames has to give 6 and then 0. The length also matters in another way: 2001 bytes are typically stored on the heap, while the eight bytes of the first case typically fit inside the string object itself, and moving a string behaves differently in those two situations.

The third case concerns ownership. A buffer made from the string of 1, 2, 3 is duplicated, then played for one frame, and then released while it is still playing. The duplicate starts from its own beginning and has to give 1, 2, 3, 0. This is stricter than releasing an original that has never been played, because the device has already read the shared samples through the first voice. It would catch samples that belong to the original buffer rather than to everyone who shares them.

For the refusals, the header says that SoundBufferOf refuses what CreateSoundBuffer refuses. With eight zero bytes, I pass an empty format, 3 channels, 24 bits, a rate of 0 and a rate of 200001. Each has to answer kSoundBadFormat with a null buffer. An empty string stands for 0 bytes, so it has to answer kSoundInvalidParam when the format is good. The same eight bytes at 200000 Hz are accepted, which shows that the format is what causes the refusal and not the bytes.

I check the null buffer as well as the error because SoundBufferResult documents both, and a caller may look at either. I leave the size limit to the checks that go through CreateError, since a string just above 256 MiB would cost a large allocation for a comparison that is probably shared.

The closed device needs one more line in NothingCanBeCreated, directly after the CreateError check. A valid stereo frame handed over without a device has to give kSoundUninitialized. The comment there already says that nothing can be created without a device, so it stays true and now covers both ways. The existing checks keep their expectations, and the program itself does not change.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <random>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -10,6 +12,12 @@
 
 namespace platform {
 namespace {
+
+// The bytes of these samples as a string, the way SoundBufferOf takes them.
+std::string ByteString(const Frames& samples) {
+  const std::span<const unsigned char> bytes = Bytes(samples);
+  return std::string(bytes.begin(), bytes.end());
+}
 
 TEST_F(OfflineSound, SaysWhatItIs) {
   // The offline device is not heard, runs at 44100 and gives a non-empty reason in why.
@@ -128,6 +136,32 @@
   EXPECT_EQ(Render(2), Frames({1, 2, 0, 0}));
   // Byte 4 is the end of the only whole frame, so it is no position in the sound.
   EXPECT_EQ(sound->SetCurrentPosition(4), kSoundInvalidParam);
+}
+
+TEST_F(OfflineSound, SamplesHandedOverAsAStringPlayAsTheyStand) {
+  // 256 and 1 each have a zero byte, which must not end the string early.
+  const SoundBufferResult made = SoundBufferOf(ByteString({256, 1, -32768, 32767}), Format(2, 16));
+  ASSERT_EQ(made.error, kSoundOk);
+  ASSERT_NE(made.buffer, nullptr);
+  EXPECT_FALSE(made.buffer->Playing());
+  made.buffer->Play(false);
+  EXPECT_EQ(Render(3), Frames({256, 1, -32768, 32767, 0, 0}));
+  EXPECT_FALSE(made.buffer->Playing());
+}
+
+TEST_F(OfflineSound, AByteLeftOverInAStringIsNotHeard) {
+  Frames samples(1000, 5);
+  samples.back() = 6;
+  // A thousand mono samples are 2000 bytes; the one byte more is half a sample.
+  std::string bytes = ByteString(samples);
+  bytes.push_back('\x01');
+  const SoundBufferPtr sound = SoundBufferOf(bytes, Format(1, 16)).buffer;
+  ASSERT_NE(sound, nullptr);
+  // Byte 2000 is in the string but behind the last whole sample, which begins at 1998.
+  EXPECT_EQ(sound->SetCurrentPosition(2000), kSoundInvalidParam);
+  EXPECT_EQ(sound->SetCurrentPosition(1998), kSoundOk);
+  sound->Play(false);
+  EXPECT_EQ(RenderMono(2), Frames({6, 0}));
 }
 
 TEST_F(OfflineSound, ABufferSmallerThanAFrameEndsAtOnce) {
@@ -293,6 +327,19 @@
   EXPECT_EQ(RenderMono(3), Frames({1, 2, 3}));
 }
 
+TEST_F(OfflineSound, ADuplicateKeepsTheSamplesOfAString) {
+  SoundBufferPtr sound = SoundBufferOf(ByteString({1, 2, 3}), Format(1, 16)).buffer;
+  ASSERT_NE(sound, nullptr);
+  const SoundBufferPtr duplicate = DuplicateSoundBuffer(sound).buffer;
+  ASSERT_NE(duplicate, nullptr);
+  sound->Play(false);
+  EXPECT_EQ(RenderMono(1), Frames({1}));
+  // The original is released while it plays; the duplicate still has all the samples.
+  sound.reset();
+  duplicate->Play(false);
+  EXPECT_EQ(RenderMono(4), Frames({1, 2, 3, 0}));
+}
+
 TEST_F(OfflineSound, NoBufferCannotBeDuplicated) {
   EXPECT_EQ(DuplicateSoundBuffer(nullptr).error, kSoundInvalidParam);
 }
@@ -348,6 +395,19 @@
   EXPECT_EQ(CreateError(8, Format(2, 16, 200000)), kSoundOk);
 }
 
+TEST_F(OfflineSound, AStringThatCannotBecomeABufferIsRefused) {
+  const std::string eight(8, '\0');
+  for (const SoundFormat& format :
+       {SoundFormat{}, Format(3, 16), Format(2, 24), Format(1, 16, 0), Format(1, 16, 200001)}) {
+    const SoundBufferResult refused = SoundBufferOf(eight, format);
+    EXPECT_EQ(refused.error, kSoundBadFormat);
+    EXPECT_EQ(refused.buffer, nullptr);
+  }
+  // An empty string is a buffer of 0 bytes.
+  EXPECT_EQ(SoundBufferOf(std::string(), Format(2, 16)).error, kSoundInvalidParam);
+  EXPECT_EQ(SoundBufferOf(eight, Format(2, 16, 200000)).error, kSoundOk);
+}
+
 TEST_F(OfflineSound, BlockAlignAndBytesPerSecondAreNotLookedAt) {
   SoundFormat format = Format(2, 16);
   format.blockAlign = 0;
@@ -451,6 +511,7 @@
   CloseSoundDevice();
   // With no device nothing can be created, and rendering gives silence.
   EXPECT_EQ(CreateError(8, Format(2, 16)), kSoundUninitialized);
+  EXPECT_EQ(SoundBufferOf(ByteString({1, 2}), Format(2, 16)).error, kSoundUninitialized);
   EXPECT_EQ(RenderMono(2), Frames({0, 0}));
 }
 
